The checks on the logger's entry text spell out the same framing bytes again and again: the stamp with its CR LF, a tab before each message line, a CR LF after it, and the closing empty line. A reader has to pick the interesting part out of escape sequences, and the table of message cases is the hardest to read. The location of the log file is also repeated. Make the expected entries readable as a stamp and message lines, with the framing and the file location each stated once. The comparisons must stay byte for byte and expect the same bytes as today.

The expected text is built by hand in six comparisons. Most of them start from `std::string(kStamp)`, where `kStamp` already carries a CR LF, then add a literal that mixes message text with tabs and line ends, and finish with another CR LF for the empty line. The two comparisons that need a different time write the stamp and its CR LF out again as a plain literal. So the layout of an entry is never stated as a rule in this test file, and a reader of it has to reconstruct it from each string.

The table of message cases suffers most. Its `body` field is a C string such as `"\ta\r\n\tb\r\n"`, although the case only wants to say that two lines come out, `a` and `b`. The last CR LF of the entry is not in `body` at all; the comparison after the loop's `Log` call adds it. A reader therefore needs both the row and the comparison to know what the file should hold, and a wrong escape in a row is easy to miss.

I want a function in the test's own anonymous namespace that takes the expected message lines and a stamp and returns one complete entry. I call it `entry`. It writes the stamp and CR LF, then a tab, the line and CR LF for each line, and then the final CR LF. The stamp defaults to `kStamp`, because most checks run at the fixture's fixed time, and the later-time and time-zone checks pass their own. For that to work, `kStamp` has to lose its CR LF and become the bare time text, so its comment changes too.

The function must not become a second implementation of the logger. It does not split a line on CR LF and does not collapse empty lines; it frames exactly what it is given. The collapsing rule therefore stays in the table as visible data: the arguments stand on the left and the lines that should result stand on the right. If the function normalised its input, a mistake in that rule could appear on both sides of the comparison and cancel out.

There is a similar risk with the framing itself. If all six comparisons went through the function, the layout would be pinned only by code and no longer by a literal. I therefore keep the two-argument check as one complete literal, including the date, the tabs and the final empty line. It no longer uses `kStamp` either, so it is independent of both shared pieces. A mistake in the function's tabs or line ends then makes the other checks disagree with the logger, while this one still shows the intended bytes.

Take the row with the arguments `a`, empty, empty, `b`. Today its `body` is `"\ta\r\n\tb\r\n"`, and the comparison puts the stamp in front and `"\r\n"` behind. With the new form the row lists the lines `a` and `b`, and `entry` returns `"2007-03-09 10:00:00\r\n\ta\r\n\tb\r\n\r\n"`. That is the same byte sequence as before, but the row now reads as four arguments giving two lines.

The empty lines that stay need care. For the argument `"\r\n\r\na"` the present body is `"\t\r\n\ta\r\n"`, which becomes the lines `""` and `"a"`; the empty one still gets its tab. The call without arguments works the same way: its expectation is a single empty line, `entry({""})`, which gives the stamp line, then `"\t\r\n"`, then `"\r\n"`. It must not be `entry({})`, because an empty list would drop the tab that this check exists to pin down.

The row with `"\tx"` and `" y "` also becomes clearer. At present the expected text begins with two tabs, one from the logger and one from the message, and nothing tells them apart. In the new row the line is `"\tx"`, so the only tab on show is the one that belongs to the message.

I considered a string-returning function that only adds the stamp and the final CR LF around a ready-made body. It would be smaller, but the tabs and inner line ends would remain in the table, and those are the main source of noise. I take the lines as a `std::vector<std::string>`, because the table already uses that type for its arguments and a braced list converts to it directly. It also keeps the embedded NUL in the raw-bytes check: `raw` is a `std::string` of six bytes, it is copied with its length, and appending it as a string does not stop at the NUL.

The file location has the same kind of repetition on a smaller scale. `dir_ / "svc.log"` occurs in `written()`, in the removal between table cases and in the write that prepares the existing file. A small `log_path()` in the fixture, next to `written()`, gives these three places one source. `SetUp` still passes the bare name to `LogFile`, since folder and name are set separately there.

No new header is needed, as `<string>` and `<vector>` are already what the table relies on. The `Log` calls stay as they are, including the one through `std::span`, so the same overloads are exercised. The table comparison also keeps printing the arguments of a failing case, which matters because the loop covers eight rows in one test. What remains to confirm is that the suite still passes, which it should, since each expected string comes out with the same bytes.

@@ -27,7 +27,9 @@
     log_.LogPath(dir_.path());
     log_.LogFile("svc.log");
   }
-  std::string written() const { return read_file(dir_ / "svc.log"); }
+  // Where SetUp makes the logger write.
+  std::string log_path() const { return dir_ / "svc.log"; }
+  std::string written() const { return read_file(log_path()); }
 
   ScopedTz tz_{"UTC0"};
   TempDir dir_;
@@ -35,59 +37,71 @@
   clsLogger log_{env_};
 };
 
-// The FaultEnv clock in UTC0 as it opens every entry, with its CR LF.
-constexpr const char* kStamp = "2007-03-09 10:00:00\r\n";
+// The FaultEnv clock in UTC0 as an entry shows it, without the CR LF that follows.
+constexpr const char* kStamp = "2007-03-09 10:00:00";
+
+// The bytes of one whole entry: the stamp line, each of `lines` behind one tab, and the empty
+// line at the end. The lines are framed as given, neither split nor collapsed, so each test
+// states for itself which lines it expects.
+std::string entry(const std::vector<std::string>& lines, const std::string& stamp = kStamp) {
+  std::string text = stamp + "\r\n";
+  for (const std::string& line : lines) {
+    text += "\t" + line + "\r\n";
+  }
+  text += "\r\n";
+  return text;
+}
 
 TEST_F(EntryFormatTest, TwoArgumentsAreTwoIndentedLinesAndAnEmptyLine) {
   log_.Log("Service started", "Version: 1.0.3");
-  EXPECT_EQ(written(), std::string(kStamp) + "\tService started\r\n\tVersion: 1.0.3\r\n\r\n");
+  // Written out in full, without entry(), so that one literal pins the whole layout.
+  EXPECT_EQ(written(), "2007-03-09 10:00:00\r\n\tService started\r\n\tVersion: 1.0.3\r\n\r\n");
 }
 
 TEST_F(EntryFormatTest, NoArgumentsGiveALineWithOneTab) {
   // Zero arguments still make one message line, which gets its tab.
   log_.Log();
-  EXPECT_EQ(written(), std::string(kStamp) + "\t\r\n\r\n");
+  EXPECT_EQ(written(), entry({""}));
 }
 
 TEST_F(EntryFormatTest, MessageLinesAreIndentedAndEmptyOnesInsideCollapse) {
   const struct {
     std::vector<std::string> args;
-    const char* body;
+    std::vector<std::string> lines;
   } cases[] = {
-      {{"a\r\nb"}, "\ta\r\n\tb\r\n"},
-      {{"a\r\n\r\nb"}, "\ta\r\n\tb\r\n"},
-      {{"a\r\n\r\n\r\n\r\n\r\nb"}, "\ta\r\n\tb\r\n"},
-      {{"a", "", "", "b"}, "\ta\r\n\tb\r\n"},
-      {{"\r\n\r\na"}, "\t\r\n\ta\r\n"},  // a leading empty line stays: nothing before it to join
-      {{"a", ""}, "\ta\r\n\t\r\n"},      // nor does a trailing one
-      {{"a\nb\rc"}, "\ta\nb\rc\r\n"},    // only CR LF breaks a line
-      {{"\tx", " y "}, "\t\tx\r\n\t y \r\n"},
+      {{"a\r\nb"}, {"a", "b"}},
+      {{"a\r\n\r\nb"}, {"a", "b"}},
+      {{"a\r\n\r\n\r\n\r\n\r\nb"}, {"a", "b"}},
+      {{"a", "", "", "b"}, {"a", "b"}},
+      {{"\r\n\r\na"}, {"", "a"}},  // a leading empty line stays: nothing before it to join
+      {{"a", ""}, {"a", ""}},      // nor does a trailing one
+      {{"a\nb\rc"}, {"a\nb\rc"}},  // only CR LF breaks a line
+      {{"\tx", " y "}, {"\tx", " y "}},
   };
   for (const auto& c : cases) {
     // Closing and deleting the file makes each case's Log open a fresh file, so the comparison
     // sees only that entry.
     log_.CloseLog();
-    std::filesystem::remove(dir_ / "svc.log");
+    std::filesystem::remove(log_path());
     log_.Log(std::span<const std::string>(c.args));
-    EXPECT_EQ(written(), std::string(kStamp) + c.body + "\r\n") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(written(), entry(c.lines)) << ::testing::PrintToString(c.args);
   }
 }
 
 TEST_F(EntryFormatTest, EntriesAppendToAnExistingFile) {
-  testing::write_file(dir_ / "svc.log", "old\r\n");
+  testing::write_file(log_path(), "old\r\n");
   log_.Log("one");
   // Sixty-one seconds later gives the second stamp 10:01:01.
   env_->clock += 61;
   log_.Log(std::string("two"));
-  EXPECT_EQ(written(), "old\r\n" + std::string(kStamp) + "\tone\r\n\r\n" +
-                           "2007-03-09 10:01:01\r\n\ttwo\r\n\r\n");
+  EXPECT_EQ(written(), "old\r\n" + entry({"one"}) + entry({"two"}, "2007-03-09 10:01:01"));
 }
 
 TEST_F(EntryFormatTest, TimeStampFollowsTz) {
   // JST-9 is nine hours east of UTC, so 10:00 UTC stamps 19:00.
   ScopedTz tokyo("JST-9");
   log_.Log("x");
-  EXPECT_EQ(written(), "2007-03-09 19:00:00\r\n\tx\r\n\r\n");
+  EXPECT_EQ(written(), entry({"x"}, "2007-03-09 19:00:00"));
 }
 
 TEST_F(EntryFormatTest, BytesAboveAsciiAndNulAreWrittenAsGiven) {
@@ -95,7 +109,7 @@
   // at; the byte above 0x7F must pass through unchanged too.
   const std::string raw("caf\xe9\0z", 6);
   log_.Log(raw);
-  EXPECT_EQ(written(), std::string(kStamp) + "\t" + raw + "\r\n\r\n");
+  EXPECT_EQ(written(), entry({raw}));
 }
 
 }  // namespace
